The TextSource tests compare a snapshot's index with a fresh build through two totals and the first 20 hits of four queries, so a memory that is wrongly indexed but ranks low can go unnoticed. The written memories should be compared directly, along with the index's term statistics. The tests should also write the same memory more than once while the build is pending, remove and empty memories after the writer has taken the build, and then confirm that earlier snapshots are unaffected. Simultaneous reads from several threads need coverage too, because the class promises them.

The comparison in `expect_index_of` is where these tests get their strength, and today it is narrow. It checks `document_count`, `total_length` and the top 20 hits of four queries. A wrong document shows up only if it shifts one of the two totals or changes an id or a score in one of those short result lists. In a large state, most documents reach none of those lists.

The write to memory 30000 shows the gap. Its content is "amber amber amber". The seeded text depends on `id % 6`, `(id / 6) % 6` and `(id / 36) % 6`, so ids that are multiples of 216 get the same word three times. That word is probably "amber", and the seeded state probably holds far more than 20 such memories. They tie with 30000 on score, and `TextIndex` breaks ties by ascending id, so 30000 falls outside the list. If the index held "amber" twice and a word outside the four queries once for it, both totals would still match, and the "amber" query would return the same 20 hits.

I therefore want the helper to accept ids and compare each of those documents directly. `document_length` gives the number of terms, and `score` with a single word as the query shows whether that word is present and how often relative to the length. For 30000, a fresh build gives a positive score for "amber" and 0 for "delta". An index holding the wrong word once gives a lower score for "amber" and now fails, with the word and id in the message. Scoring one word at a time is better than one long query, because a sum could hide which term is wrong.

The helper also gains `term_count` and `document_frequency` for each word the tests use. These matter when content is replaced or removed: a term that no document holds any longer must stop being counted, and a stale posting must not inflate a frequency. Exact equality is right for scores as well. `TextIndex` documents that a document scores the same bits however the index was built, so a tolerance would only weaken the check. The id list defaults to empty, so calls that pass two arguments still work.

The ids to compare are best collected where the writes happen. The `write` lambda already receives the id, so it can append it to a `checked` list. I start the list with memory 1, which no write in this test touches, as a control. Every snapshot is then compared on all the ids, including those written after it was published. That is deliberate: the snapshot taken at open must report length 0 for 30000, and this comparison would catch a later write leaking backwards.

The pending phase needs repeated writes to one id. At present, memories 7, 8, 30000 and 9 are each written once, so nothing distinguishes a source that follows the latest content from one that stops at the first change. I add a second write to three of them: 8 comes back after its removal, 30000 gets other words, and 9 gets content after being emptied. For 9, the snapshot after the first write must show length 0, and the one after the second must show a single term, "cedar". I leave 7 alone here, because the later check expects two "zebra" hits, which come from 7 and 10.

The phase after the takeover is thinner still. No write is certain to follow it, since the last one, which sets plain content, may itself take the build over. Once `is_ready()` is true, the writer keeps the index itself, so removals and empty contents have to be applied to the held index rather than just remembered. I delete 7 and replace the content of 10 with "quartz", after which "zebra" must give 0 hits instead of 2. Then I empty 10, which takes the last "quartz" away and makes `term_count` meaningful, and I rewrite 8 once more.

After those writes, I go over all the published pairs again. The held index shares structure with the copies handed out earlier, so a write that changed a shared node in place would damage an older snapshot. The existing loop runs before the takeover is forced and cannot notice this. Repeating it costs one fresh build per snapshot, which I accept for a check on the central promise of the class. Comparing only the newest snapshot would miss exactly this kind of damage.

Concurrent reading deserves its own test. The header says the const members may be called from any number of threads at once, and a pending build is the interesting moment, since several readers then wait on one shared result and bring it up to their own states. Four snapshots each differ by one more memory containing "zebra", so the first must find 1 hit and the fourth 4. Each thread stores its index in its own vector element, and the comparisons run after all the joins, which keeps failures readable and avoids assertions on reader threads.

I cannot force the build to be still running when the writes or the readers arrive, and I do not want sleeps. Every new expectation holds whether the build has ended or not, so timing cannot make the tests fail falsely. I leave the forked-child path aside, because forking a process that has live threads needs a separate design. The only new include is `<thread>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaradb {
@@ -24,11 +25,24 @@
   return std::string(kWords[id % 6]) + " " + kWords[(id / 6) % 6] + " " + kWords[(id / 36) % 6];
 }
 
-// Every query's hits (ids and scores) from `index` equal those of a fresh build of `state`.
-void expect_index_of(const TextIndex& index, const StateMachine& state) {
+// `index` equals a fresh build of `state`: the totals, every word's document frequency, every
+// query's hits (ids and scores), and for each of `ids` its length and its score for every word.
+void expect_index_of(const TextIndex& index, const StateMachine& state,
+                     const std::vector<MemoryId>& ids = {}) {
   const TextIndex fresh = build_text_index(state);
   EXPECT_EQ(index.document_count(), fresh.document_count());
   EXPECT_EQ(index.total_length(), fresh.total_length());
+  EXPECT_EQ(index.term_count(), fresh.term_count());
+  for (const MemoryId id : ids) {
+    EXPECT_EQ(index.document_length(id), fresh.document_length(id)) << id.value;
+  }
+  for (const char* word :
+       {"amber", "birch", "cedar", "delta", "ember", "fjord", "zebra", "quartz"}) {
+    EXPECT_EQ(index.document_frequency(word), fresh.document_frequency(word)) << word;
+    for (const MemoryId id : ids) {
+      EXPECT_EQ(index.score(word, id), fresh.score(word, id)) << word << " in " << id.value;
+    }
+  }
   for (const char* query : {"amber", "birch fjord", "cedar delta ember", "zebra"}) {
     EXPECT_EQ(index.search(query, 20), fresh.search(query, 20)) << query;
   }
@@ -43,7 +57,9 @@
   std::vector<std::pair<TextSource, StateMachine>> published;
   const StateMachine at_open = state;
   published.emplace_back(writer, at_open);
+  std::vector<MemoryId> checked{MemoryId{1}};  // one never written, then every id written
   auto write = [&](auto change, MemoryId id) {
+    checked.push_back(id);
     const StateMachine before = state;
     change();
     writer.follow(before, state, id);
@@ -54,16 +70,30 @@
   write([&] { ASSERT_TRUE(state.delete_memory(MemoryId{8})); }, MemoryId{8});
   write([&] { state.insert_memory(memory(30000, "amber amber amber")); }, MemoryId{30000});
   write([&] { state.insert_memory(memory(9, "")); }, MemoryId{9});
+  // Some of them again: the removed one comes back, the new one changes, the emptied one fills.
+  write([&] { state.insert_memory(memory(8, "ember fjord")); }, MemoryId{8});
+  write([&] { state.insert_memory(memory(30000, "birch delta")); }, MemoryId{30000});
+  write([&] { state.insert_memory(memory(9, "cedar")); }, MemoryId{9});
 
   for (const auto& [source, snapshot_state] : published) {
-    expect_index_of(source.index_for(snapshot_state), snapshot_state);
+    expect_index_of(source.index_for(snapshot_state), snapshot_state, checked);
   }
   // Once the build has ended, the next write takes it over and keeps the index itself.
   (void)published.front().first.index_for(at_open);  // waits for the build
   write([&] { state.insert_memory(memory(10, "zebra")); }, MemoryId{10});
   EXPECT_TRUE(writer.is_ready());
-  expect_index_of(writer.index_for(state), state);
+  expect_index_of(writer.index_for(state), state, checked);
   EXPECT_EQ(writer.index_for(state).search("zebra", 5).size(), 2u);
+
+  // From here on a write changes the index held ready, and no snapshot published before it.
+  write([&] { ASSERT_TRUE(state.delete_memory(MemoryId{7})); }, MemoryId{7});
+  write([&] { state.insert_memory(memory(10, "quartz")); }, MemoryId{10});
+  EXPECT_EQ(writer.index_for(state).search("zebra", 5).size(), 0u);
+  write([&] { state.insert_memory(memory(10, "")); }, MemoryId{10});
+  write([&] { state.insert_memory(memory(8, "amber delta")); }, MemoryId{8});
+  for (const auto& [source, snapshot_state] : published) {
+    expect_index_of(source.index_for(snapshot_state), snapshot_state, checked);
+  }
 }
 
 // A closing store abandons the build: it stops at its next batch and yields nothing, and an
@@ -81,6 +111,33 @@
   expect_index_of(source.index_for(state), state);
 }
 
+// Readers that ask at the same time, most likely while the build runs, share its result and
+// still each get the index of their own snapshot.
+TEST(TextSource, ReadersAskingAtOnceEachGetTheIndexOfTheirOwnSnapshot) {
+  StateMachine state;
+  for (std::uint64_t id = 1; id <= 20000; ++id) state.insert_memory(memory(id, words(id)));
+  TextSource writer = TextSource::build_in_background(state);
+  std::vector<std::pair<TextSource, StateMachine>> snapshots;
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    const StateMachine before = state;
+    state.insert_memory(memory(id, "zebra " + words(id)));
+    writer.follow(before, state, MemoryId{id});
+    snapshots.emplace_back(writer, state);
+  }
+
+  std::vector<TextIndex> seen(snapshots.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    readers.emplace_back(
+        [&, i] { seen[i] = snapshots[i].first.index_for(snapshots[i].second); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    expect_index_of(seen[i], snapshots[i].second, {MemoryId{1}, MemoryId{4}});
+    EXPECT_EQ(seen[i].search("zebra", 10).size(), i + 1);
+  }
+}
+
 TEST(TextSource, AnEmptyStateNeedsNoBuild) {
   TextSource source = TextSource::build_in_background(StateMachine{});
   EXPECT_TRUE(source.is_ready());
